The stress test always runs seeds 1 to 100 with 400 actions each. Trying other seeds, running for longer, or cutting a failing seed down to the shortest run that still fails means changing the source and rebuilding. Let the environment variables STRESS_FIRST_SEED, STRESS_SEEDS and STRESS_ACTIONS choose the first seed, the number of seeds and the actions per seed. Without them the run must stay as it is today. A failing seed should report the settings that repeat it, and a set variable whose value cannot be used must make a test fail, not pass unnoticed.

The extent of the random work is fixed in two places. The suite is instantiated with `::testing::Range(1u, 101u)`, which gives seeds 1 to 100 because the end is excluded, and the loop in `RandomWork_EndsInOrderAndLeavesNothing` runs while `action < 400`. Both numbers are literals, so the test binary can only ever repeat the same hundred runs. That suits an everyday check, but a seeded random test is worth more when somebody can also let it search further.

The fixed length hurts most when a seed fails. The conditions on requests and timers are checked after the loop, so a failure says that something went wrong somewhere in 400 actions. The natural next step is to run the same seed with 200 actions, then 100, until the shortest failing run is found. Each of these attempts needs a source change and a rebuild today.

Shortening the run is meaningful because of how the numbers are drawn. `CDice` is seeded once from `GetParam()`, it then builds the character, and each pass of the loop draws from it in order. The number of actions never enters the dice. A run of 50 actions therefore makes the same draws as the first 50 actions of the full run, and then goes straight to the closing checks. I need no extra bookkeeping to get this property, and I must take care not to feed the new settings into the dice.

I choose environment variables rather than command-line flags. The binary's `main` probably belongs to googletest or to another file, and flags would have to be handled there, whereas `std::getenv` works from this file alone. Simply raising the literals is the other obvious way, but it would slow down every ordinary run and still would not help to narrow a failure. With defaults of 1, 100 and 400, `Range` receives 1 and 101 as before when nothing is set, and the loop bound is the same.

Two examples show the difference. With STRESS_FIRST_SEED=250 and STRESS_SEEDS=50 in the environment, the present code ignores both and runs seeds 1 to 100; the new code passes 250 and 300 to `Range` and runs seeds 250 to 299. With STRESS_FIRST_SEED=37, STRESS_SEEDS=1 and STRESS_ACTIONS=50, the present code again runs all hundred seeds with 400 actions each, while the new code runs seed 37 alone and stops after 50 actions.

The variables need strict parsing, because a half-read value would be worse than none. `OptionNumber` uses `std::from_chars` and accepts a text only if the whole of it is a decimal number. "40x" would otherwise turn quietly into 40, and signs or blanks are refused as well. Zero is also refused: zero seeds would leave the suite without a single run, and zero actions would check hardly anything, yet the latter would look like success.

There is an upper limit too, because the end of the range is the first seed plus the number of seeds in 32-bit unsigned arithmetic. With a first seed near 4294967295, the sum would wrap to a small number, and the range would be empty. If each setting is at most 1000000000, the sum is at most 2000000000, which fits. Nobody needs seeds beyond that, so a plain limit on every setting is simpler than checking the sum separately.

What to do with an unusable value takes some thought. The range is evaluated while googletest registers its tests, outside any test body, so an assertion there has no test to fail, and an exception would probably take down the whole program along with unrelated tests. I let `OptionOr` fall back to the default and add a small test that looks at the three variables and fails for any that is set to something unusable, naming the variable and its text. A mistyped STRESS_ACTIONS then runs the usual 400 actions, but the run as a whole turns red. A variable that is set but empty counts as unusable as well.

A failure should also say how to repeat it. googletest already prints the parameter, but the number in the test's name is by default a position in the range, so seed 250 is number 0 when it comes first, and this is easy to misread. A `SCOPED_TRACE` at the start of the body puts the three settings for exactly this seed and length beside each failed check. It costs nothing in the output of a passing run. If the build registers the test names with its runner in advance, that list probably reflects the defaults, so other ranges are best run by starting the binary directly; this still has to be checked.

The parsing deserves a test of its own, since the default run never exercises it. It should pin both ends of the accepted range, 1 and 1000000000, and refuse the empty text, "0", signs, blanks on either side, trailing letters, 1000000001 and a number too large for 32 bits. The comment at the top of the file and the one above the instantiation both state fixed numbers, so they have to mention the settings as well.

@@ -4,15 +4,48 @@
  * the same run. WildCharacter builds a character from it, Act picks one of fifteen kinds of call,
  * and each seed runs 400 of them with random waits. At the end every kept request must hold status
  * 0, 1 or 3, completions must match the kept count, and no timer may remain before or after
- * unloading.
+ * unloading. The environment variables STRESS_FIRST_SEED, STRESS_SEEDS and STRESS_ACTIONS replace
+ * the first seed 1, the 100 seeds and the 400 actions. Fewer actions of a seed are the beginning of
+ * its longer run, so a failing seed can be cut down.
  */
 #include "EngineTest.h"
 #include "engine/speech/SpeechTags.h"
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace testing_character;
 
 namespace {
+
+// The environment variables that choose other seeds and another length of each run.
+constexpr const char* FirstSeedOption = "STRESS_FIRST_SEED";
+constexpr const char* SeedsOption = "STRESS_SEEDS";
+constexpr const char* ActionsOption = "STRESS_ACTIONS";
+
+// Two options of this size still add up within 32 bits, as the end of the seeds needs.
+constexpr std::uint32_t LargestOption = 1'000'000'000;
+
+// The number of a text that is a decimal number from 1 to LargestOption and nothing else.
+std::optional<std::uint32_t> OptionNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number == 0 || number > LargestOption)
+        return std::nullopt;
+    return number;
+}
+
+// What the environment says, or the standard when it says nothing usable.
+std::uint32_t OptionOr(const char* name, std::uint32_t standard)
+{
+    const char* const text = std::getenv(name);
+    return text ? OptionNumber(text).value_or(standard) : standard;
+}
 
 // Numbers that are the same on every machine.
 class CDice {
@@ -132,6 +165,10 @@
 
 TEST_P(StressTest, RandomWork_EndsInOrderAndLeavesNothing)
 {
+    const std::uint32_t actions = OptionOr(ActionsOption, 400);
+    // Every failed check names the settings that repeat this run alone.
+    SCOPED_TRACE(::testing::Message() << FirstSeedOption << "=" << GetParam() << " " << SeedsOption << "=1 "
+                                      << ActionsOption << "=" << actions);
     CDice dice(GetParam());
     Load(WildCharacter(dice));
     kept.push_back(bot->Show(std::nullopt));
@@ -139,7 +176,7 @@
     // that fails at once.
     host.sound.broken = dice.OneIn(8);
     host.synthesizer.failAfterChunks = dice.OneIn(8) ? 0 : -1;
-    for (int action = 0; action < 400; ++action) {
+    for (std::uint32_t action = 0; action < actions; ++action) {
         host.randomFractions.assign(1, dice.Below(1000) / 1000.0);
         Act(dice);
         // One action in four is followed by a wait of up to 2999 ms, the rest by none.
@@ -158,8 +195,28 @@
     EXPECT_EQ(host.time.Waiting(), 0u);
 }
 
-// Seeds 1 to 100; the end of Range is excluded.
-INSTANTIATE_TEST_SUITE_P(Seeds, StressTest, ::testing::Range(1u, 101u));
+// Seeds 1 to 100 unless the environment says otherwise; the end of Range is excluded.
+INSTANTIATE_TEST_SUITE_P(Seeds, StressTest,
+                         ::testing::Range(OptionOr(FirstSeedOption, 1),
+                                          OptionOr(FirstSeedOption, 1) + OptionOr(SeedsOption, 100)));
+
+// An unusable value leaves the standard in force, so it is reported here.
+TEST(StressOptions, Environment_HoldsOnlyUsableNumbers)
+{
+    for (const char* name : {FirstSeedOption, SeedsOption, ActionsOption}) {
+        if (const char* text = std::getenv(name)) {
+            EXPECT_TRUE(OptionNumber(text).has_value()) << name << "=" << text;
+        }
+    }
+}
+
+TEST(StressOptions, Number_IsWholeTextFromOneToTheLargest)
+{
+    EXPECT_EQ(OptionNumber("1").value_or(0), 1u);
+    EXPECT_EQ(OptionNumber("1000000000").value_or(0), LargestOption);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "40x", "1000000001", "99999999999"})
+        EXPECT_FALSE(OptionNumber(text).has_value()) << "'" << text << "'";
+}
 
 // Parses up to 59 bytes drawn from tag letters, quotes, digits and a few bytes above 127, after
 // choosing alternatives at 0.5. Words must not overlap in the shown text, their spoken positions
